Let the user abandon a drag of the bar between the effect panel and the photo panel. Today, once the bar has been picked up, releasing the left button always applies a new width, so a mistaken drag can only be undone by steering back to the starting place. Pressing plain Escape while the button is held should remove the hatched line and leave the panels as they were when the button is released. That key press should not also act on the rest of the window. Drags without Escape should work as before.

The drag has three steps. A press creates a hatched placeholder over the bar and stores it in dragLine_, a move shifts that placeholder, and a release deletes it and calls resize_ with the result of widthAt. The release handler returns early only when there is no placeholder or when the released button is not the left one. Once a drag has begun, letting go of the left button therefore always applies a width.

Suppose the effect panel is 300 pixels wide, and the user drags to a point where widthAt gives 420. Under the present code the release calls resize_(420), whatever keys were pressed in between. To keep 300, the user has to steer back until widthAt gives 300 again, which is fiddly with a mouse. With the new behaviour, the same drag without Escape still ends in resize_(420). If Escape is pressed before the release, resize_ is not called and the panel stays at 300.

The first question is where the key can be caught. PanelSplitter declares only the three mouse handlers, and its header stays as it is, so the bar cannot gain a key handler of its own. Keyboard focus is probably in one of the path fields or on a button during a drag anyway, so a handler on the bar would not receive the key without further work. The placeholder is a better owner for this, because it lives exactly as long as the drag and is created here. I make it a small local subclass of QWidget called DragLine.

The placeholder could call grabKeyboard, but then every key would go to it during the drag, including keys meant for the field that has the focus. An event filter on the application object is narrower. It looks at key presses, takes the plain Escape and lets everything else continue to its usual receiver. Qt drops an event filter when the filtering object is destroyed, so the existing delete of dragLine_ also ends the filtering, and no separate cleanup is needed.

The filter has to treat two event types. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether a widget wants the key for itself. If nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter therefore accepts the ShortcutOverride as well, but hides the line only on the KeyPress. It calls accept() in addition to returning true, because QApplication otherwise passes an unaccepted key event on to the parent widget.

Next I need a way to remember that the drag was cancelled. Deleting the placeholder inside its own event filter would be unsafe, since the object would be destroyed while its member function is running. A callback into the splitter combined with deleteLater would work, but it leaves a short period in which the old filter is still installed. Hiding the line is simpler: a hidden placeholder means a cancelled drag. It needs no extra member in the class, and the splitter can read the state through isHidden().

isHidden() is the right query here, rather than the negation of isVisible(). A child whose window is not on screen reports isVisible() as false even after show() has been called on it, whereas isHidden() reports whether the widget itself is hidden. A drag performed on a window that is not shown, as a test might do, is therefore not mistaken for a cancelled one. The press handler still calls show() on every new placeholder, so each drag starts uncancelled.

The move handler must also respect the cancelled state. With the line hidden, it returns before calling widthAt, so nothing follows the cursor for the rest of the gesture. The release handler reads isHidden() before it deletes the placeholder, because the pointer is gone afterwards. It then deletes the placeholder and clears dragLine_ in both cases, and it calls resize_ only if the drag was not cancelled. The next press therefore starts from a clean state.

A held Escape key needs some care. The first press hides the line, but the keyboard then repeats the key, and those repeats would reach the window, where Escape probably has a meaning of its own. So while the placeholder exists, the filter also consumes auto-repeated Escape presses after the cancellation. A fresh second press is passed through. This matters if a release is ever lost, for instance because another window takes the mouse: a forgotten placeholder can then take one deliberate Escape, which removes the stale line, and it does not keep blocking the key.

Only Escape without modifiers cancels. This matches how PushButton treats Enter in this program, and it leaves combinations such as Shift+Escape to whoever handles them. Calling resize_ with the value of current_ on cancellation would be another option, but it would trigger a layout for a width that has not changed. Making no call is the more accurate way to say that nothing happened.

Since the placeholder now has a class, its appearance belongs in the constructor: mouse transparency, the hatched palette and the filled background. The values are the ones the press handler sets today, so the line looks the same. The press handler keeps the geometry, show() and raise(). The comment at the top of the file says that the bar passes its width on release, which is no longer true of a cancelled drag, so it must mention Escape.

A test should press the left button on the bar, move, send Escape to the window and release, and then check that the resize callback was not called. A second drag straight afterwards, without Escape, should call it once with the clamped width, which proves that the cancelled state does not leak. It is also worth checking that an Escape sent during the drag does not reach the focused widget, that another key still does, and that Escape behaves normally once the button has been released.

@@ -2,13 +2,14 @@
  * Custom widgets for the window: a panel that paints its own bevels, a button that clicks on plain
  * Enter, a path field with a browse action, completion and file drops, and a drag bar for the
  * effect panel. The bar moves only a hatched placeholder while dragging and passes the clamped
- * width to its resize callback on release.
+ * width to its resize callback on release, unless Escape has cancelled the drag in the meantime.
  */
 #include "window/Widgets.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -161,6 +162,48 @@
     event->acceptProposedAction();
 }
 
+namespace {
+
+// The hatched placeholder shown while the bar is dragged. It lives from the press to the release and
+// hides itself when Escape is pressed, so a hidden line stands for a cancelled drag.
+class DragLine : public QWidget {
+public:
+    explicit DragLine(QWidget* parent) : QWidget(parent)
+    {
+        // The placeholder ignores the mouse, so it cannot take the drag from the splitter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette hatched;
+        hatched.setBrush(QPalette::Window, QBrush(Qt::gray, Qt::Dense4Pattern));
+        setPalette(hatched);
+        setAutoFillBackground(true);
+        // The focus stays where it was during a drag, so Escape is caught on its way to any widget.
+        // Qt drops the filter when the line is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+        // firing instead.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        // After the cancellation only the repeats of a held key are still taken; a fresh Escape goes
+        // to the window as usual.
+        if (isHidden() && !key->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            hide();
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 PanelSplitter::PanelSplitter(const QString& name, std::function<int()> current, std::function<int()> available,
                              std::function<void(int)> resize, QWidget* parent)
     : QWidget(parent), current_(std::move(current)), available_(std::move(available)), resize_(std::move(resize))
@@ -193,13 +236,7 @@
         return;
     grabOffset_ = event->position().toPoint().x();
     delete dragLine_;
-    dragLine_ = new QWidget(parentWidget());
-    // The placeholder ignores the mouse, so it cannot take the drag from the splitter.
-    dragLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette hatched;
-    hatched.setBrush(QPalette::Window, QBrush(Qt::gray, Qt::Dense4Pattern));
-    dragLine_->setPalette(hatched);
-    dragLine_->setAutoFillBackground(true);
+    dragLine_ = new DragLine(parentWidget());
     dragLine_->setGeometry(geometry());
     dragLine_->show();
     dragLine_->raise();
@@ -207,7 +244,8 @@
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragLine_)
+    // A hidden line means that Escape has cancelled the drag; the rest of the gesture does nothing.
+    if (!dragLine_ || dragLine_->isHidden())
         return;
     // During the drag only the line moves, at the bar's height; the panels change on release.
     dragLine_->move(widthAt(event->globalPosition().toPoint()), y());
@@ -217,8 +255,12 @@
 {
     if (!dragLine_ || event->button() != Qt::LeftButton)
         return;
+    const bool cancelled = dragLine_->isHidden();
     delete dragLine_;
     dragLine_ = nullptr;
+    // After Escape the panels keep their widths.
+    if (cancelled)
+        return;
     // The placeholder is removed first, and the new width passes the same clamp as the line's
     // position.
     resize_(widthAt(event->globalPosition().toPoint()));
